When a window manager publishes `_NET_CLIENT_LIST` but no usable `_NET_CLIENT_LIST_STACKING`, the snapshot taken from the root window has clients but an empty stacking order. Code that asks which window lies above another then finds no windows at all, although the client list and the active window already allow a sensible guess. In that case the snapshot should give an assumed bottom-to-top order: the clients in mapping order, with the active window on top if it is one of them. A stacking list that the window manager does state, even an empty one, must be taken as it stands.

`RootRead::take` fills `s.clients` and `s.stacking` independently, each with `cardinals` on its own reply. If the root has no `_NET_CLIENT_LIST_STACKING`, the `kStacking` reply is null and `cardinals` returns an empty vector. The snapshot then holds a full list of clients next to a stacking order with nothing in it. Those two fields contradict each other, and nothing in the snapshot tells a reader that the order is unknown rather than empty.

The gap matters because the stacking order is what answers questions such as which window is on top at a given point. I expect the code that answers them to walk `stacking`, in which case it silently finds no window under such a window manager. Whether some reader already has its own fallback for an empty `stacking` still has to be checked. If one does, it should simply stop being reached in this case, because the vector is no longer empty when there are clients.

The data for a reasonable guess is already among the replies. `_NET_CLIENT_LIST` is in mapping order, so later entries are newer windows, and a newly mapped window usually opens above the older ones. The active window is usually the one the user has just raised. Mapping order with the active window moved to the end is therefore a fair bottom-to-top order. It is still an assumption, so the helper is called `assumed_stacking` and its comment says what the guess rests on.

I considered asking the server for the real order with a query of the root's children. That adds another request to a read whose requests go out together and whose replies sit in fixed slots. It also returns the frames of a reparenting window manager rather than the client ids, so each frame would have to be mapped back to its client. For a fallback, that is too much work and too many extra replies, while the assumed order needs only values that `take` already has.

The condition needs care, because an empty vector from `cardinals` has several causes. The property may be absent, the request may have failed, the format may be wrong, or the window manager may really state a list with no ids. Testing `s.stacking.empty()` would mix the last case with the others and overrule what the window manager says. I test the reply instead: `states_windows` is true when there is a reply and its `format` is 32. A list stated with zero ids passes that test and stays empty.

This relies on an absent property leaving a null reply on both paths into `replies_`. In `arrived`, a reply of type `XCB_ATOM_NONE` is reset, and `read_property`, which `take` uses for replies still on their way, is documented to return empty when the property does not exist. The reset in `arrived` used to matter little for the lists, since an absent list and an empty one both parsed to nothing. Now the difference between them counts, so I extend the comment there to say that `take` depends on it.

As an example, take the client list 0x200001, 0x400001, 0x600001, the active window 0x400001 and no stacking property. Today `s.stacking` is empty. With the fallback it is 0x200001, 0x600001, 0x400001: the active window goes last, which is the top, and the other two keep their relative order. If the window manager does state 0x600001, 0x200001, 0x400001, the result is that same sequence both today and afterwards.

`std::stable_partition` with the predicate `id != active` does the reordering and covers the awkward inputs. If the active window is not in the client list, the predicate holds for every id, nothing moves, and the foreign id is not added. If the list repeats the active id, all copies end up at the top. An active window of `XCB_WINDOW_NONE` returns early with plain mapping order. With an empty client list the assumed order is empty too, so a root without either list gives the same empty vector as before.

The order of assignments in `take` has to change slightly, because the fallback reads `s.active` as well as `s.clients`. I therefore set `s.active` before `s.stacking`. `assumed_stacking` receives the clients by value, so it reorders a copy and `s.clients` keeps its mapping order. The fallback can hold no more ids than `s.clients` does, so the limit of `kMaxClients` per list still applies.

A test should set only the client list and the active window on the root, and pin the exact stacking order as well as the unchanged client order. Further cases should cover an active window outside the list, no active window, a stated order that differs from the assumed one, and a stacking property that exists with zero ids. The absent property should be checked both with `arrived` polled until it returns true and with `take` called at once, since the null reply is produced in a different place on each path.

@@ -3,6 +3,10 @@
  * sends seven property requests when built and flushes them. arrived polls them without blocking,
  * and take waits for whatever is left before building the Snapshot. Both store replies in replies_
  * by their RootField index, so the enum, requests_ and replies_ must keep the same order.
+ *
+ * A window manager may publish its clients without their stacking order. take then assumes an order
+ * from the client list and the active window, so that a Snapshot with clients always has one unless
+ * the window manager itself states an empty list.
  */
 #include "tovra_linux/x11/clients/snapshot.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tovra_linux/x11/properties/properties.h"
 
@@ -33,6 +39,23 @@
 namespace {
 // The order of the root's requests and replies.
 enum RootField { kCheck, kList, kStacking, kActive, kCurrent, kCount, kNames };
+
+// True when the reply states a list of windows, even one with no ids in it. An absent property and
+// a failed request both leave no reply, and window ids come in the 32-bit format only.
+bool states_windows(const xcb_get_property_reply_t* reply) {
+  return reply != nullptr && reply->format == 32;
+}
+
+// The stacking order, bottom to top, assumed for a window manager that states none. `clients` is in
+// mapping order, and a newer window mostly opens above the older ones, so that order is kept. The
+// active window is the one most likely raised last, so it goes on top.
+std::vector<xcb_window_t> assumed_stacking(std::vector<xcb_window_t> clients, xcb_window_t active) {
+  if (active == XCB_WINDOW_NONE) return clients;
+  // An active window that is not among the clients moves nothing and is not added.
+  std::stable_partition(clients.begin(), clients.end(),
+                        [active](xcb_window_t id) { return id != active; });
+  return clients;
+}
 }  // namespace
 
 RootRead::RootRead(Connection& connection) : connection_(&connection) {
@@ -41,6 +64,7 @@
   const auto root = connection.root();
   requests_[kCheck] = request_property(c, root, a._NET_SUPPORTING_WM_CHECK, 1);
   requests_[kList] = request_property(c, root, a._NET_CLIENT_LIST, kMaxClients);
+  // Not every window manager sets this one; take has a fallback for its absence.
   requests_[kStacking] = request_property(c, root, a._NET_CLIENT_LIST_STACKING, kMaxClients);
   requests_[kActive] = request_property(c, root, a._NET_ACTIVE_WINDOW, 1);
   requests_[kCurrent] = request_property(c, root, a._NET_CURRENT_DESKTOP, 1);
@@ -62,7 +86,8 @@
     request.take();
     replies_[i].reset(static_cast<xcb_get_property_reply_t*>(reply));
     // A property the root lacks comes back with type NONE; it is dropped so that it reads the same
-    // as no reply.
+    // as no reply. take depends on this to tell an absent stacking list, for which it assumes an
+    // order, from one that is stated but empty.
     if (replies_[i] && replies_[i]->type == XCB_ATOM_NONE) replies_[i].reset();  // no such property
     std::free(error);
   }
@@ -84,8 +109,11 @@
   s.clients = cardinals(replies_[kList].get());
   // bytes_after above zero means the list held more ids than the kMaxClients asked for.
   s.clients_cut = replies_[kList] && replies_[kList]->bytes_after > 0;
-  s.stacking = cardinals(replies_[kStacking].get());
   s.active = cardinal(replies_[kActive].get()).value_or(XCB_WINDOW_NONE);
+  // A stated order is taken as it is. The assumed one needs the clients and the active window, so
+  // both are set before it.
+  const auto* stacking = replies_[kStacking].get();
+  s.stacking = states_windows(stacking) ? cardinals(stacking) : assumed_stacking(s.clients, s.active);
   s.current_desktop = cardinal(replies_[kCurrent].get()).value_or(0);
   s.desktop_count = desktop_count(replies_[kCount].get());
   s.desktop_names = string_list(replies_[kNames].get());
